When a check that bad ciphertext or malformed Base64 is refused fails, the message does not identify the case well. The AES one names no case, and the Base64 one prints a line break raw. Each of these failures should say which input was wrongly accepted and what is wrong with it.

The AES test loops over pointers to wrongKey, flipped and partial and runs a bare EXPECT_FALSE(*r). All three go through the same expression, so a failure only reports that *r was true when false was expected. Whoever reads it has to rerun the test or step through it to learn which ciphertext was accepted. The Base64 loop does stream its input, but unquoted. That is weakest where it matters most: for "Zm8=\n" the message ends in Zm8= and an invisible line break, which looks exactly like the valid encoding of "fo" checked on the line above.

I want the text of the failure to carry the case. Splitting the AES loop into three separate EXPECT_FALSE lines would also work, because gtest prints the expression, but it would repeat the check and still show only variable names. A small local struct that pairs a name with a reference to the Result keeps one check and gives a readable message. For Base64 I pair each text with its flaw in the same way, which also explains to a reader why each string is in the list. Printing goes through testing::PrintToString, which is part of the gtest library already in use here. The text need not be a std::string there, since a const char* would be printed quoted and escaped as well, without its address.

Suppose decryption accepted the flipped ciphertext. Today the message is the same as for the wrong key; with the names it ends in "flipped padding was accepted". Suppose decode accepted "Zm8=\n". Today the streamed part is Zm8= followed by a real line break; with the change it reads "Zm8=\n" in quotes with the escape spelled out, followed by the flaw, "line break after the padding".

The checks themselves stay as strict as they are: the same three decryption results and the same seven strings must be refused, and the comparison of flipped.reason() with partial.reason() is untouched. None of the seven strings contains a zero byte, so passing them as std::string hands decode the same characters as before. No new case is needed, because only the wording of a failure changes.

@@ -50,7 +50,13 @@
     const auto flipped = aes::decryptCbc(kKey, kIv, badPadding);
     // 20 bytes is not a whole number of 16-byte blocks.
     const auto partial = aes::decryptCbc(kKey, kIv, cipher.substr(0, 20));
-    for (const auto* r : {&wrongKey, &flipped, &partial}) EXPECT_FALSE(*r);
+    struct Refusal {
+        std::string name;
+        const Result<std::string>& result;
+    };
+    for (const Refusal& r : {Refusal{"wrong key", wrongKey}, Refusal{"flipped padding", flipped},
+                             Refusal{"partial block", partial}})
+        EXPECT_FALSE(r.result) << r.name << " was accepted";
     EXPECT_EQ(flipped.reason(), partial.reason()) << "one reason for every bad ciphertext";
 }
 
@@ -67,8 +73,18 @@
         EXPECT_EQ(*back, bytes);
     }
     EXPECT_EQ(base64::encode("fo"), "Zm8=");
-    for (const char* bad : {"Zm8", "Zm8=\n", "Z=m8", "Zm 8", "Zm8*", "====", "Zg==="})
-        EXPECT_FALSE(base64::decode(bad)) << bad;
+    struct Malformed {
+        std::string text, flaw;
+    };
+    // PrintToString quotes and escapes the text, so a line break in it stays visible.
+    for (const Malformed& bad : {Malformed{"Zm8", "padding missing"},
+                                 Malformed{"Zm8=\n", "line break after the padding"},
+                                 Malformed{"Z=m8", "padding before the end"},
+                                 Malformed{"Zm 8", "space inside the group"},
+                                 Malformed{"Zm8*", "character outside the alphabet"},
+                                 Malformed{"====", "padding alone"},
+                                 Malformed{"Zg===", "one padding character too many"}})
+        EXPECT_FALSE(base64::decode(bad.text)) << testing::PrintToString(bad.text) << " was accepted: " << bad.flaw;
 }
 
 TEST(Secrets, RandomBytesDigestsAndComparison) {
